Some of the keyring-backed checks can take down the whole test program instead of failing. When a check reads an entry back and the keyring cannot be read, or when a load or an opening that should be refused with a certain error succeeds, the process aborts. The remaining tests then never run, and nothing says which expectation was wrong. These checks should fail like ordinary test failures that say what was found instead, so one misbehaving Secret Service or one regression costs a single case. What the existing tests require must stay as strict as it is now.

The weakness is in how several expectations unwrap a `Result`. Checks such as `EXPECT_FALSE(read(entry)->has_value())` go straight through `operator->`, and checks such as `EXPECT_EQ(load(h, true).error(), LocalKeyError::kCorpusUnreadable)` go straight to `error()`. Both accessors verify which side is held and call `fatal()` when it is the other one. `fatal()` is `[[noreturn]]` and ends in `abort()` unless a hook throws.

So these expectations work only as long as the `Result` holds the side they read. When it holds the other one, they never get as far as comparing anything. GoogleTest cannot turn an abort into a failed assertion, so the process is gone along with every test still queued behind it. With the in-memory keyring that is a nuisance during a regression. With a real Secret Service it is more likely, because a D-Bus call can fail for reasons that have nothing to do with the code under test.

Take the loop over 31 and 33 bytes in the test for a present key. Suppose a regression makes the load accept a key of 31 bytes without trying it on the data, so `load(h, true)` returns a value for `n` equal to 31. Under the present line, `.error()` on that value calls `fatal("Result::error() on a value")`. The streamed `n` is never printed, and the iteration with 33 bytes never happens. Under the new line, the check fails with a text that begins "succeeded instead of failing with", followed by the error's own text and the 31, and the loop goes on to 33.

The second example is the read after the erase in the store test. If the service answers that read with an error, `read(entry)->has_value()` calls `fatal("Result::value() on an error")`, and the keyring's own failure text is lost. With the new check, the case fails with "reading", the entry name, "failed:" and that failure text. The last expectation of the test, that erasing an absent entry succeeds, still runs and gives a further hint about the state of the service.

The checks that compare the secret have a second, milder variant. `read(entry)->value()` goes through the `Result` first and then through the `std::optional`. If the read succeeds but finds no entry, `std::optional::value()` throws `std::bad_optional_access`. GoogleTest normally catches that and fails the test, but it reports an exception and not the fact that the entry is missing. One check that distinguishes a failed read, an absent entry and different bytes covers all three.

The simplest local remedy is to name every result, put an `ASSERT_TRUE(x.ok())` before it and then compare. Other checks in these tests already do that, for example the `ASSERT_FALSE(r.ok())` before `r.error()` in the test for an absent key. I don't want to repeat it at each remaining place. It takes three or four lines where one says enough, and it is exactly the step that is easy to forget. An `ASSERT_*` would also leave the test body at the first mismatch, whereas the present lines are written as `EXPECT_*` and are meant to let the rest of the body continue.

Installing a fatal hook that throws is the other route, since `fatal()` allows tests to do so. That would turn the abort into an exception that GoogleTest reports, but the hook is global to the process and the message would still only say that a `Result` was read on the wrong side. It would also soften every other broken invariant during the run, which I do not want for the sake of a few expectations. Changing `Result` itself is out of the question, because ending the process there is right for the program.

So I write three small functions that return `::testing::AssertionResult`: `fails_with`, `entry_absent` and `entry_holds`. Each one looks at `ok()` before it touches either side, and each failing branch has its own text. Because the return type carries the message, they fit into `EXPECT_TRUE`, and streamed additions such as `<< n` or "the key is erased" keep working at the call sites.

`fails_with` is a template over the value type, since it has to accept the result of loading a data key as well as that of `open_installation`. It also improves the mismatch between two errors: `LocalKeyError` is an enum without a stream operator, so `EXPECT_EQ` can show little more than numbers, while the new text uses `local_key_error_text` for both sides. The two entry checks take a `KeyringStore&` and not the fixture, so they can be used with any keyring, including a plain `MemoryKeyring`.

Strictness needs care in the translation. An entry counts as absent only when the read succeeds and yields no value; a failed read must never pass as absence, since telling those two apart is what `KeyringStore::read` promises. An entry holds the expected secret only when the read succeeds, a value is there and `equal_ct` agrees. Each check accepts exactly what the present expression accepts, and the only difference is what happens otherwise.

The expectations with the problem are spread over several tests: the replacement and erase in the store test, the absent key beside data, the wrong keys, the older entry, the erased key after a restart, and the second opening while the keyring is locked. I convert those and leave the neighbouring checks that already test `ok()` first. The last one matters because a locked keyring is where an unexpected success of `open_installation` would be most interesting, and today such a success aborts instead of being described.

Since these functions now stand between the program and the verdict, they deserve a test of their own. A check that wrongly reports success would silently weaken every test that uses it. I therefore pin both directions: a matching error passes, while a different error and a success are reported as mismatches. For entries I go through absent, present, different bytes and an unavailable keyring, for which `MemoryKeyring::set_unavailable` is made. In the last state, both the absence check and the content check must say no.

That test needs no Secret Service, so it always runs, and it sits next to the functions it covers. If someone later drops one of the `ok()` checks in them, the test ends the process right there, which points at the cause directly. No production behaviour is involved, no new header is needed, and the existing tests keep their names, order and parameters. With a program that behaves correctly they should pass exactly as before.

@@ -19,6 +19,61 @@
 // Only the presence of the variable counts; setting it to an empty value enables the real tests
 // too.
 bool real_keyring_enabled() { return std::getenv("TALVIR_REAL_KEYRING") != nullptr; }
+
+// Reading the side that a Result does not hold ends the process, and the tests still to come would
+// be lost with it. The three checks below look at ok() first and report a mismatch as an ordinary
+// test failure.
+
+// The operation failed, and with exactly this error.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T, LocalKeyError>& r, LocalKeyError expected) {
+  if (r.ok())
+    return ::testing::AssertionFailure() << "succeeded instead of failing with " << local_key_error_text(expected);
+  if (r.error() != expected)
+    return ::testing::AssertionFailure() << "failed with " << local_key_error_text(r.error()) << " instead of "
+                                         << local_key_error_text(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// The keyring answered, and it has no such entry. A failed read is not absence.
+::testing::AssertionResult entry_absent(KeyringStore& keyring, std::string_view entry) {
+  auto got = keyring.read(entry);
+  if (!got.ok()) return ::testing::AssertionFailure() << "reading " << entry << " failed: " << got.error();
+  if (got->has_value()) return ::testing::AssertionFailure() << entry << " is present";
+  return ::testing::AssertionSuccess();
+}
+
+// The keyring answered, and the entry holds exactly these bytes.
+::testing::AssertionResult entry_holds(KeyringStore& keyring, std::string_view entry, ByteView expected) {
+  auto got = keyring.read(entry);
+  if (!got.ok()) return ::testing::AssertionFailure() << "reading " << entry << " failed: " << got.error();
+  if (!got->has_value()) return ::testing::AssertionFailure() << entry << " is absent";
+  if (!equal_ct((*got)->view(), expected)) return ::testing::AssertionFailure() << entry << " holds other bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below are only as strict as these checks, so both answers of each one are tried.
+TEST(KeyringChecks, ReportAMismatchWithoutEndingTheProcess) {
+  Result<void, LocalKeyError> succeeded;
+  Result<void, LocalKeyError> failed = err(LocalKeyError::kCorpusUnreadable);
+  EXPECT_TRUE(fails_with(failed, LocalKeyError::kCorpusUnreadable));
+  EXPECT_FALSE(fails_with(failed, LocalKeyError::kKeyMaterialChanged));
+  EXPECT_FALSE(fails_with(succeeded, LocalKeyError::kCorpusUnreadable));
+
+  MemoryKeyring keyring;
+  const Bytes secret(32, 0x11);
+  EXPECT_TRUE(entry_absent(keyring, "entry"));
+  EXPECT_FALSE(entry_holds(keyring, "entry", secret));
+  ASSERT_TRUE(keyring.write("entry", secret).ok());
+  EXPECT_FALSE(entry_absent(keyring, "entry"));
+  EXPECT_TRUE(entry_holds(keyring, "entry", secret));
+  EXPECT_FALSE(entry_holds(keyring, "entry", Bytes(32, 0x12)));
+
+  // When the keyring does not answer, neither check may pass.
+  keyring.set_unavailable(true);
+  EXPECT_FALSE(entry_absent(keyring, "entry"));
+  EXPECT_FALSE(entry_holds(keyring, "entry", secret));
+}
 
 // Runs each test body against the backend given as parameter. The folder is new for every test,
 // but a real Secret Service is shared between them, so tests rely on entry names that carry an
@@ -76,10 +131,10 @@
 
   Bytes other(32, 0x01);
   ASSERT_TRUE(keyring_->write(entry, other).ok());
-  EXPECT_TRUE(equal_ct(read(entry)->value().view(), other)) << "a write replaces the entry";
+  EXPECT_TRUE(entry_holds(*keyring_, entry, other)) << "a write replaces the entry";
 
   ASSERT_TRUE(keyring_->erase(entry).ok());
-  EXPECT_FALSE(read(entry)->has_value());
+  EXPECT_TRUE(entry_absent(*keyring_, entry));
   EXPECT_TRUE(keyring_->erase(entry).ok()) << "erasing an absent entry succeeds";
 }
 
@@ -113,14 +168,14 @@
   auto r = load(h, true);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), LocalKeyError::kKeyMissingWithData);
-  EXPECT_FALSE(read(h.data_key.name())->has_value());
+  EXPECT_TRUE(entry_absent(*keyring_, h.data_key.name()));
 
   // An instance lock alone is no data, but creation must still be allowed.
   fsys::remove(h.core_folder / "data.sealed");
   spit(h.core_folder / ".instance.lock", "");
   // With creation not allowed, an absent key gives this same error even though the sealed data is
   // gone; the next line shows that allow_create alone makes the difference.
-  EXPECT_EQ(load(h, false).error(), LocalKeyError::kKeyMissingWithData);
+  EXPECT_TRUE(fails_with(load(h, false), LocalKeyError::kKeyMissingWithData));
   EXPECT_TRUE(load(h, true).ok());
 }
 
@@ -132,12 +187,12 @@
   // distinct from the one for a key of 32 bytes that does not open the data, as tried below.
   for (size_t n : {31u, 33u}) {
     ASSERT_TRUE(h.data_key.write(Bytes(n, 0x21)).ok());
-    EXPECT_EQ(load(h, true).error(), LocalKeyError::kKeyMaterialChanged) << n;
+    EXPECT_TRUE(fails_with(load(h, true), LocalKeyError::kKeyMaterialChanged)) << n;
   }
   ASSERT_TRUE(h.data_key.write(Bytes(32, 0x22)).ok());
-  EXPECT_EQ(load(h, true).error(), LocalKeyError::kCorpusUnreadable);
+  EXPECT_TRUE(fails_with(load(h, true), LocalKeyError::kCorpusUnreadable));
   // The wrong key is left in place, never replaced.
-  EXPECT_TRUE(equal_ct(read(h.data_key.name())->value().view(), Bytes(32, 0x22)));
+  EXPECT_TRUE(entry_holds(*keyring_, h.data_key.name(), Bytes(32, 0x22)));
   // Putting the right key back makes the load succeed, so the failed attempts above left the
   // sealed data intact.
   ASSERT_TRUE(h.data_key.write(key).ok());
@@ -151,7 +206,7 @@
   seal_into(root() / "contours", key);
   ASSERT_TRUE(keyring_->write(kLegacyDataKeyEntry, key).ok());
   auto h = open_ok();
-  EXPECT_FALSE(read(kLegacyDataKeyEntry)->has_value());
+  EXPECT_TRUE(entry_absent(*keyring_, kLegacyDataKeyEntry));
   auto loaded = load(h, false);
   ASSERT_TRUE(loaded.ok()) << local_key_error_text(loaded.error());
   EXPECT_TRUE(equal_ct(loaded->key.view(), key));
@@ -180,7 +235,7 @@
   ASSERT_TRUE(resumed.ok()) << local_key_error_text(resumed.error());
   EXPECT_TRUE(resumed->data_detached);
   EXPECT_FALSE(resumed->may_open_store);
-  EXPECT_FALSE(read(store.handle.data_key.name())->has_value()) << "the key is erased";
+  EXPECT_TRUE(entry_absent(*keyring_, store.handle.data_key.name())) << "the key is erased";
   auto fin = finish_key_deletion(store);
   ASSERT_TRUE(fin.ok());
   EXPECT_EQ(fin->code, "completed");
@@ -261,8 +316,8 @@
   auto loaded = load_or_create_data_key(h->data_key, h->core_folder, true, sealed_file_reader());
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error(), LocalKeyError::kKeyringUnavailable);
-  EXPECT_EQ(open_installation(dir.path() / "data", keyring, sealed_file_reader()).error(),
-            LocalKeyError::kKeyringUnavailable);
+  EXPECT_TRUE(fails_with(open_installation(dir.path() / "data", keyring, sealed_file_reader()),
+                         LocalKeyError::kKeyringUnavailable));
 }
 
 }  // namespace keyring_backed_test
